applyResourceFixups states its rules about fix-ups twice: once where it checks the tables, and again where it writes the addresses. The writes are only safe while both statements agree, and nothing holds them together. The sizes of a fix-up record and of a stored address are also bare numbers in the fix-up code. Please rework this part so that the decision to skip, apply or refuse a fix-up has one definition that checking and writing share, and so that those sizes come from the declared format. Results, the write order and the no-write-on-damage guarantee must stay as they are.

applyResourceFixups works in two phases. It first walks the reference fix-ups and the pointer fix-ups and returns ErrorId_CorruptData if any of them is damaged. Then it walks both tables again and writes the addresses. The comment above the first phase gives the reason: a damaged table must leave the sections as they arrived. I want to keep that structure, because it is the guarantee that the function gives its callers.

The weakness is in how the two phases are connected. Each decides for itself which fix-ups count. For pointer fix-ups, the same condition with two hasMemory calls stands in the checking loop and in the writing loop. For reference fix-ups, the rule even appears in two opposite forms: the check puts hasMemory in front of the bounds tests inside a larger condition, while the writing loop negates it and continues. The writing loops do no bounds test of their own, so they rely on the checking loops having covered exactly the fix-ups they are about to write.

Today the two sides agree, so I am not repairing a wrong result. The problem is what happens when someone changes the rule. If a later format change lets another kind of fix-up be skipped, the author has to find both loops and translate the new condition correctly into both forms. If one of them is missed, the function may write a fix-up that was never checked, and neither the compiler nor the surrounding code would point that out.

My solution is to make the decision a value. A small enum in the unnamed namespace has three outcomes: skip, apply and refuse. One function classifies a reference fix-up and another classifies a pointer fix-up. The checking phase refuses the resource as soon as it gets the refuse outcome. The writing loops go on only when they get the apply outcome. Both phases call the same functions with the same arguments, so a fix-up that gets written has necessarily passed the check.

Both kinds of fix-up write an address at a location inside a section, so I put that common part into classifyFixupLocation. It answers skip when the holding section has no memory, and refuse when the location does not fit or overlaps the fix-up tables. Otherwise it answers apply. This is the same sequence that the present conditions express, with hasMemory tested first, so fitsPointer and overlapsFixupTables are still asked only about a section that has memory.

The two kinds differ in one detail each, and these details are easy to lose in a rewrite. A reference fix-up with a dependency index outside the resource's dependencies is refused even if its holding section is absent, so that test has to come before the location is classified. A pointer fix-up whose target section is absent is skipped whatever its own offset says, so the target test has to come before the location is classified too. The target offset is compared only once the location is known to be usable.

Take a holding section of 64 bytes that does not contain the fix-up tables. With offset 56, the present check accepts the location because 56 is not greater than 64 minus 8, and with offset 57 it returns ErrorId_CorruptData. The new classification gives apply for 56 and refuse for 57. If the pointer fix-up at offset 57 names a target section without memory, the present code continues before it tests the offset, and the new code answers skip. In both versions that fix-up neither writes anything nor fails the resource.

The target offset has a boundary of its own. The present condition refuses only when targetOffset is greater than the size of the target section. For a target section of 32 bytes, 32 is therefore accepted and 33 is refused. I keep that comparison exactly and add a comment, because an offset equal to the size gives an address one past the end, and a reader might otherwise take the comparison for an oversight.

I considered merging the check and the write into one loop with a flag that says whether to write. That would also leave one copy of the rule, but the resolver call and the target calculation would then sit behind the flag, and the order of the phases would be harder to see. I also considered sharing only the skip condition. It would be a smaller step, but the bounds tests would remain in the checking loops alone, and the writing loops would still depend on an unstated agreement. Remembering the outcome of the first phase would need storage for a count that comes from the data, which is not worthwhile for a few comparisons.

The cost of my choice is that the writing loops evaluate the bounds and the overlap a second time for each fix-up. These are a handful of integer comparisons next to a memcpy and, for references, a call through a function pointer, so I accept it. After a successful check the second classification can answer only skip or apply, because it sees the same sections and the same tables.

The checking loops move into areFixupsValid, which only reads and answers a bool. applyResourceFixups then shows its two phases directly: refuse if the fix-ups are not valid, then write references, then write pointers. The address copy moves into writeFixupAddress, because both writing loops contain the same memcpy expression, while only the reference loop explains that the location need not be aligned. The resolver handling stays as it is: without a resolver, or when the resolver answers null, no copy takes place and the stored bytes remain.

The literal numbers belong to the same cleanup. readResourceInitData multiplies the two fix-up counts by 12 and 8, although the header declares ResourcePointerFixup and ResourceReferenceFixup and asserts those sizes. overlapsFixupTables already uses sizeof for the reference fix-ups, so the same table length is expressed in two ways. I take sizeof in both. For a trailer with data size 10, two pointer fix-ups and one reference fix-up, the offsets are 12, 36 and 44 before and after.

The 8 in fitsPointer, in the overlap test and in the memcpy calls is the size of a stored address, which the header names ResourcePackagePointerSize. Using that name does not change any comparison, because the constant is 8. In fitsPointer the size test still comes before the subtraction, so a 7-byte section is refused before 7 minus 8 could be formed. The product of count and record size stays 64-bit because the count is still widened first.

No caller has to change. The signature of applyResourceFixups is the same, and so are its two possible answers. The resource package tests and a fuzz target call it directly, and they probably cover the ordinary paths already. The cases to pin down are a dependency index equal to the count with an absent section, a bad offset combined with an absent target, target offsets at the size and one above it, and a valid fix-up followed by a damaged one. In the last case, the test should compare the section bytes before and after the call, since that comparison would catch a write that happens too early.

@@ -192,8 +192,10 @@
         // alignment.
         memcpy( &trailer, pBytes + sectionSize - sizeof( trailer ), sizeof( trailer ) );
         const uint64_t pointerFixupsOffset = ( uint64_t( trailer.dataSize ) + 3u ) & ~uint64_t( 3u );
-        const uint64_t referenceFixupsOffset = pointerFixupsOffset + uint64_t( trailer.pointerFixupCount ) * 12u;
-        const uint64_t trailerOffset = referenceFixupsOffset + uint64_t( trailer.referenceFixupCount ) * 8u;
+        const uint64_t referenceFixupsOffset =
+            pointerFixupsOffset + uint64_t( trailer.pointerFixupCount ) * sizeof( ResourcePointerFixup );
+        const uint64_t trailerOffset =
+            referenceFixupsOffset + uint64_t( trailer.referenceFixupCount ) * sizeof( ResourceReferenceFixup );
         // The subtraction cannot wrap because the size was checked against the trailer above; the
         // tables may end before the trailer but not run into it.
         if( trailerOffset > sectionSize - sizeof( trailer ) )
@@ -222,7 +224,8 @@
         {
             // Testing the size first keeps size - 8 from wrapping for sections smaller than a
             // pointer.
-            return sections.size[ index ] >= 8u && offset <= sections.size[ index ] - 8u;
+            return sections.size[ index ] >= ResourcePackagePointerSize &&
+                   offset <= sections.size[ index ] - ResourcePackagePointerSize;
         }
 
         // The 8-byte location overlaps the fix-up tables, which lie in the initialization section itself: a fix-up
@@ -236,7 +239,91 @@
                                   uint64_t( initData.referenceFixupCount ) * sizeof( ResourceReferenceFixup );
             // This is a half-open overlap test of the 8 written bytes against the span from the
             // first pointer fix-up to the end of the reference fix-ups.
-            return location < end && location + 8u > first;
+            return location < end && location + ResourcePackagePointerSize > first;
+        }
+
+        // What happens to one fix-up. The check before the first write and the writing loops ask the same functions
+        // for it, so a fix-up that is written is always one that was checked.
+        enum FixupAction : uint8_t
+        {
+            FixupAction_Skip = 0u,    // a section it needs has no memory
+            FixupAction_Apply = 1u,   // its address can be written
+            FixupAction_Refuse = 2u,  // it is damaged, and the whole resource with it
+        };
+
+        // Judges only the 8-byte location to be written, which both kinds of fix-up have.
+        FixupAction classifyFixupLocation( const ResourceSectionBlocks& sections, const ResourceInitData& initData,
+                                           uint32_t index, uint64_t offset )
+        {
+            if( !hasMemory( sections, index ) )
+            {
+                return FixupAction_Skip;
+            }
+            if( !fitsPointer( sections, index, offset ) || overlapsFixupTables( sections, initData, index, offset ) )
+            {
+                return FixupAction_Refuse;
+            }
+            return FixupAction_Apply;
+        }
+
+        FixupAction classifyReferenceFixup( const ResourceSectionBlocks& sections, const ResourceInitData& initData,
+                                            uint32_t dependencyCount, const ResourceReferenceFixup& fixup )
+        {
+            // The dependency index is checked even for a fix-up whose section is absent.
+            if( fixup.dependencyIndex >= dependencyCount )
+            {
+                return FixupAction_Refuse;
+            }
+            return classifyFixupLocation( sections, initData, fixup.section, fixup.offset );
+        }
+
+        FixupAction classifyPointerFixup( const ResourceSectionBlocks& sections, const ResourceInitData& initData,
+                                          const ResourcePointerFixup& fixup )
+        {
+            // Without a target there is no address to write, so the location is not judged either.
+            if( !hasMemory( sections, fixup.targetSection ) )
+            {
+                return FixupAction_Skip;
+            }
+            const FixupAction action = classifyFixupLocation( sections, initData, fixup.section, fixup.offset );
+            // A target offset equal to the size is accepted: it gives the address one past the section.
+            if( action == FixupAction_Apply && fixup.targetOffset > sections.size[ fixup.targetSection ] )
+            {
+                return FixupAction_Refuse;
+            }
+            return action;
+        }
+
+        // Only reads; true when neither table holds a fix-up to refuse.
+        bool areFixupsValid( const ResourceSectionBlocks& sections, const ResourceInitData& initData,
+                             uint32_t dependencyCount )
+        {
+            for( uint32_t index = 0u; index < initData.referenceFixupCount; ++index )
+            {
+                const ResourceReferenceFixup& fixup = initData.pReferenceFixups[ index ];
+                if( classifyReferenceFixup( sections, initData, dependencyCount, fixup ) == FixupAction_Refuse )
+                {
+                    return false;
+                }
+            }
+            for( uint32_t index = 0u; index < initData.pointerFixupCount; ++index )
+            {
+                const ResourcePointerFixup& fixup = initData.pPointerFixups[ index ];
+                if( classifyPointerFixup( sections, initData, fixup ) == FixupAction_Refuse )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Only for a location whose fix-up was classified as FixupAction_Apply.
+        void writeFixupAddress( const ResourceSectionBlocks& sections, uint32_t index, uint64_t offset,
+                                const void* pTarget )
+        {
+            // The location need not be 8-aligned, so the address is copied bytewise.
+            memcpy( static_cast< uint8_t* >( sections.pMemory[ index ] ) + offset, &pTarget,
+                    ResourcePackagePointerSize );
         }
     }
 
@@ -276,37 +363,15 @@
                                  uint32_t dependencyCount, ResolveResourceDependency resolve, void* pContext )
     {
         // Everything is checked before the first write, so a damaged table leaves the sections as they arrived.
+        if( !areFixupsValid( sections, initData, dependencyCount ) )
+        {
+            return ErrorId_CorruptData;
+        }
+
         for( uint32_t index = 0u; index < initData.referenceFixupCount; ++index )
         {
             const ResourceReferenceFixup& fixup = initData.pReferenceFixups[ index ];
-            // The dependency index is checked even for a fix-up whose section is absent.
-            if( fixup.dependencyIndex >= dependencyCount ||
-                ( hasMemory( sections, fixup.section ) &&
-                  ( !fitsPointer( sections, fixup.section, fixup.offset ) ||
-                    overlapsFixupTables( sections, initData, fixup.section, fixup.offset ) ) ) )
-            {
-                return ErrorId_CorruptData;
-            }
-        }
-        for( uint32_t index = 0u; index < initData.pointerFixupCount; ++index )
-        {
-            const ResourcePointerFixup& fixup = initData.pPointerFixups[ index ];
-            if( !hasMemory( sections, fixup.section ) || !hasMemory( sections, fixup.targetSection ) )
-            {
-                continue;
-            }
-            if( !fitsPointer( sections, fixup.section, fixup.offset ) ||
-                overlapsFixupTables( sections, initData, fixup.section, fixup.offset ) ||
-                fixup.targetOffset > sections.size[ fixup.targetSection ] )
-            {
-                return ErrorId_CorruptData;
-            }
-        }
-
-        for( uint32_t index = 0u; index < initData.referenceFixupCount; ++index )
-        {
-            const ResourceReferenceFixup& fixup = initData.pReferenceFixups[ index ];
-            if( !hasMemory( sections, fixup.section ) )
+            if( classifyReferenceFixup( sections, initData, dependencyCount, fixup ) != FixupAction_Apply )
             {
                 continue;
             }
@@ -314,20 +379,19 @@
             void* pTarget = resolve != nullptr ? resolve( pContext, fixup.dependencyIndex ) : nullptr;
             if( pTarget != nullptr )
             {
-                // The location need not be 8-aligned, so the address is copied bytewise.
-                memcpy( static_cast< uint8_t* >( sections.pMemory[ fixup.section ] ) + fixup.offset, &pTarget, 8u );
+                writeFixupAddress( sections, fixup.section, fixup.offset, pTarget );
             }
         }
         for( uint32_t index = 0u; index < initData.pointerFixupCount; ++index )
         {
             const ResourcePointerFixup& fixup = initData.pPointerFixups[ index ];
-            if( !hasMemory( sections, fixup.section ) || !hasMemory( sections, fixup.targetSection ) )
+            if( classifyPointerFixup( sections, initData, fixup ) != FixupAction_Apply )
             {
                 continue;
             }
             // The stored value is an absolute address: the target section's base plus the offset.
             void* pTarget = static_cast< uint8_t* >( sections.pMemory[ fixup.targetSection ] ) + fixup.targetOffset;
-            memcpy( static_cast< uint8_t* >( sections.pMemory[ fixup.section ] ) + fixup.offset, &pTarget, 8u );
+            writeFixupAddress( sections, fixup.section, fixup.offset, pTarget );
         }
         return ErrorId_Ok;
     }
